In GunTrajectoryPredictor::predict, the rules that grade a flown copy and the rules that bend the launch direction are tangled together at the end of one long function. Bombs and other weapons are graded differently, yet both grades share loose flags and early returns with the correction, so it is hard to see which outcome sets quality and which returns the direction unchanged. Separate these rules so that each can be read and changed without following the others. This is a restructuring: the returned direction, quality and the recorded path must stay the same for every input.

The last part of predict does two jobs in one stretch of branches. It grades the flight into quality, and it decides whether and how far to bend the launch direction. Between them the two jobs read four locals, closest, closestPoint, ended and hit, which the tick loop fills in. Nothing ties these locals together, although they only make sense as a set: they describe how one flown copy passed its target.

The control flow is the harder part to read. For a weapon that is not a bomb, quality is first computed from closest, and if hit is set it is overwritten with 0.9 and the function returns u from inside the grading branch. Just below, the condition on hit and closest returns u again. After the early return, the hit half of that condition can only matter for bombs. A reader has to work that out, and anyone changing the grade of a hit has to notice that the same block also settles the returned direction.

The bomb branch has its own subtlety. It writes quality only when ended is true, that is, when the copy stopped being active. A bomb that is still in the air when the ticks run out, or one that the loop stops because it came inside the hit radius, leaves quality at its earlier value. This follows from the nesting, but no comment says so, and it is easy to break while tidying. I keep the behaviour, since the goal is the same results, and I state it in a comment next to the branch.

My approach is to gather the four locals into a small struct, TargetPass, and to move the rules into three functions in the anonymous namespace. bombQuality grades a bomb from its miss distance and hit radius. passQuality grades every other weapon from the pass. correctedDirection takes the launch direction, the pass, the target position and the factor, and returns either the bent direction or u. predict then reads as a sequence: fly the copy, grade the pass, correct the direction.

I considered private member functions instead, but they would have to be declared in the class's header, and none of these rules needs the object. They depend only on their arguments and on kCorrectionReach, which is a public constant of the class. Free functions make that visible, and they leave the assignment to quality in predict, where the decision not to assign it also belongs. I also considered moving the tick loop out. The loop steps probe and appends to path, so a separate function would need most of the predictor's state passed in, and it is already short. It stays where it is and only writes into the struct.

The defaults of the struct have to match the old initial values. closest starts at FLT_MAX, closestPoint at the zero vector, and both flags at false. The FLT_MAX start matters when the copy becomes inactive on its very first tick: the loop breaks before measuring any distance, so closest is never written. passQuality then clamps a hugely negative number to 0, and correctedDirection sees a distance beyond the reach and returns u. That is the outcome today as well.

Take a tracer whose nearest tick end is 20 m from the target and outside its hit radius. Today quality becomes 1 - 20/50 = 0.6, and the unit vector toward the target is added with weight (1 - 20/50) * 0.05 = 0.03 before normalising. With the new functions, passQuality returns 0.6 from the same expression, and correctedDirection applies the same weight of 0.03. If the tracer comes inside its hit radius instead, passQuality returns 0.9 at once and correctedDirection returns u because hit is set, which matches the early return of today.

Now take a bomb with a hit radius of 20 m that comes down 15 m from the target, with its nearest measured point 25 m away. The two distances can differ because the loop breaks on an inactive copy before it measures the final point, while the bomb's miss is taken from path.back(). The allowed miss is 30 m, so quality is 1 - 15/30 = 0.5, and the correction weight is (1 - 25/50) * 0.02 = 0.01. Both numbers come out the same afterwards. I keep the final point out of closest, because including it would change the returned direction for bombs.

The case without a hit radius needs care when the conditional becomes an early return. The present line uses the clamp when allowed is greater than 0 and otherwise demands a miss of exactly 0. Inverting the test to allowed <= 0.0f sends zero, and any negative radius, to the exact-landing rule as before. The division therefore still happens only with a positive divisor.

In correctedDirection the order of the checks stays as it is. A hit, or a closest distance at or beyond kCorrectionReach, returns u first. Then a zero toTarget returns u, since a copy that passes exactly through the target point gives no direction to turn in. Such a pass is possible without a hit, because the loop tests h < hitRadius strictly and a radius of 0 therefore never counts as one. The arithmetic of the final expression is unchanged, so I expect the same floating-point result.

The check for a missing target stays in predict, ahead of both the grading and the correction, so an untargeted flight still returns u without touching quality. predict keeps its signature, and path, probe and quality remain members, so the aimed release of a plane and the existing tests need no change. The factor is also still chosen in predict, because it depends on the kind of weapon rather than on how the copy passed.

Tests should pin the boundaries between the rules. Useful cases are a hit by a weapon that is not a bomb giving exactly 0.9 and the unchanged direction, a bomb landing at 1.5 hit radii giving 0, and a bomb that neither lands nor hits within its ticks keeping the previous quality. A pass at exactly 50 m should return the launch direction unbent. Each of these holds with the present code too, so such tests can be written first and serve as a guard for the restructuring.

@@ -20,11 +20,49 @@
 
 namespace {
 
+// How one flown copy passed its target.
+struct TargetPass {
+    float closest = FLT_MAX;  // metres to the target, over the measured ticks
+    Vector3 closestPoint;
+    bool ended = false;  // the copy stopped being active
+    bool hit = false;    // the copy came inside the hit radius
+};
+
 Vector3 normalised(const Vector3& v)
 {
     const float length = v.length();
     // A zero vector has no direction and comes back unchanged.
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The quality of a bomb that came down `miss` metres from the target.
+float bombQuality(float miss, float hitRadius)
+{
+    const float allowed = hitRadius * 1.5f;
+    // A weapon without a hit radius is on target only when it lands exactly there.
+    if (allowed <= 0.0f) return miss == 0.0f ? 1.0f : 0.0f;
+    return std::clamp(1.0f - miss / allowed, 0.0f, 1.0f);
+}
+
+// The quality of any other weapon, from how near it passed.
+float passQuality(const TargetPass& pass)
+{
+    if (pass.hit) return 0.9f;
+    // E.g. a closest pass of 20 m gives 1 - 20/50 = 0.6.
+    return std::clamp(1.0f - pass.closest / GunTrajectoryPredictor::kCorrectionReach, 0.0f, 1.0f);
+}
+
+// The launch direction `u` bent toward the target at `t` after a near miss, else `u` itself.
+Vector3 correctedDirection(const Vector3& u, const TargetPass& pass, const Vector3& t, float factor)
+{
+    constexpr float reach = GunTrajectoryPredictor::kCorrectionReach;
+    if (pass.hit || pass.closest >= reach) return u;
+    const Vector3 toTarget = t - pass.closestPoint;
+    // Passing exactly through the target point leaves no way to turn.
+    if (toTarget.length() == 0.0f) return u;
+    // The correction weight falls with the miss. E.g. a 10 m miss with factor 0.1 adds 0.08 of the
+    // unit vector toward the target, turning the launch direction by at most about 4.6 degrees.
+    return normalised(normalised(toTarget) * ((1.0f - pass.closest / reach) * factor) + u);
 }
 
 } // namespace
@@ -57,12 +95,9 @@
 
     const Vector3 u = normalised(launchVelocity);
     path.assign(1, start);
-    float closest = FLT_MAX;
-    Vector3 closestPoint;
+    TargetPass pass;
     const bool hasTarget = target && target->hasPosition();
     const Vector3 t = hasTarget ? target->currentPosition() : Vector3();
-    bool ended = false;
-    bool hit = false;
 
     // Stops early when the copy is no longer active or comes inside the hit radius; with a radius
     // of 0 the second never happens.
@@ -71,17 +106,17 @@
         const Vector3 p = probe->currentPosition();
         path.push_back(p);
         if (!probe->active) {
-            ended = true;
+            pass.ended = true;
             break;
         }
         if (!hasTarget) continue;
         const float h = (p - t).length();
-        if (h < closest) {
-            closest = h;
-            closestPoint = p;
+        if (h < pass.closest) {
+            pass.closest = h;
+            pass.closestPoint = p;
         }
         if (h < hitRadius) {
-            hit = true;
+            pass.hit = true;
             break;
         }
     }
@@ -89,29 +124,13 @@
     // Without a target the launch direction comes back unchanged and quality is left as it was.
     if (!hasTarget) return u;
 
-    if (bomb) {
-        if (ended) {
-            const float miss = (t - path.back()).length();
-            const float allowed = hitRadius * 1.5f;
-            // A weapon without a hit radius is on target only when it lands
-            // exactly there.
-            quality = allowed > 0.0f ? std::clamp(1.0f - miss / allowed, 0.0f, 1.0f) : (miss == 0.0f ? 1.0f : 0.0f);
-        }
-    } else {
-        // E.g. a closest pass of 20 m gives 1 - 20/50 = 0.6.
-        quality = std::clamp(1.0f - closest / kCorrectionReach, 0.0f, 1.0f);
-        if (hit) {
-            quality = 0.9f;
-            return u;
-        }
+    // A bomb still in the air, or stopped inside its hit radius, leaves quality as it was.
+    if (!bomb) {
+        quality = passQuality(pass);
+    } else if (pass.ended) {
+        quality = bombQuality((t - path.back()).length(), hitRadius);
     }
-    if (hit || closest >= kCorrectionReach) return u;
 
     const float factor = bomb ? 0.02f : kind == kEntityTracer ? 0.05f : 0.1f;
-    const Vector3 toTarget = t - closestPoint;
-    // Passing exactly through the target point leaves no way to turn.
-    if (toTarget.length() == 0.0f) return u;
-    // The correction weight falls with the miss. E.g. a 10 m miss with factor 0.1 adds 0.08 of the
-    // unit vector toward the target, turning the launch direction by at most about 4.6 degrees.
-    return normalised(normalised(toTarget) * ((1.0f - closest / kCorrectionReach) * factor) + u);
+    return correctedDirection(u, pass, t, factor);
 }
